The message saying that a folder cannot be opened repeats the folder's path in full, however long it is. With a path of thousands of characters, the reason at the end of the message is practically lost. The message should stay short enough to read: a very long path should be recognisable by its beginning and its end, and paths of ordinary length should appear whole, as they do now.

cannotOpen puts folder into "Cannot open the folder %1: %2" exactly as it receives it, and the reason comes after it. That suits ordinary paths, but the length of the message depends entirely on the path. The worst case is also an expected one: ENAMETOOLONG is reported precisely because the path is huge. Both list boxes ask unusablePath about a path before they read it, and its answer is probably worded through cannotOpen. The user then gets thousands of characters of path, with the few words that explain the failure at the very end.

I want to limit the path inside cannotOpen, because the message is put together there and each caller then gets the same wording. Shortening the path in the callers would repeat the rule, and they also need the exact path for opening the folder. Cutting off only the tail would be simpler, but the last part of a path usually says which folder is meant. I therefore leave out the middle, keeping about a third of the room for the start and the rest for the end. Cutting only at slashes would look tidier, but a single name can be longer than the room available, so a cut by characters is needed in any case.

The limit is 200 UTF-16 code units, including the ellipsis. For "/x" with EACCES, the message is "Cannot open the folder /x: Permission denied" under the present code, and it stays exactly that. For a slash followed by 4999 letters "a" with ENAMETOOLONG, the present message holds all 5000 characters of the path and is 5043 characters long with "File name too long" as the reason. The new one holds the slash and 65 letters, then "…", then the last 133 letters, so the whole message is 243 characters long.

The cuts need some care, since QString counts code units and a character outside the Basic Multilingual Plane takes two. A cut between the two halves would leave a lone surrogate on one side of the ellipsis. When a cut would fall inside such a pair, I drop the whole pair, so the path in the message can come out a unit or two under the limit but never over it. A lone surrogate that is already in the path is not treated as a pair, because the check needs a high one directly followed by a low one.

A test should pin down the boundary: a path of 200 units appears whole, while one of 201 gets the ellipsis and is again 200 units long. It should also place a surrogate pair across each cut and check that neither half survives alone, and that the reason still ends the message. It still has to be checked that no existing test or caller looks for a very long path in full inside the message. The comment at the top of the file describes how names are changed for display, so it should mention the shortened path as well.

@@ -3,7 +3,7 @@
  * worked on as text: a relative one is joined to the current folder and cleaned, and an absolute
  * one can be split into its chain of parents. Only finding the current folder asks the system.
  * Names are sorted through NaturalOrder, and for display a copy is changed one character at a
- * time.
+ * time. An error message gives a very long path by its start and its end only.
  */
 #include "window/toolkit/disk/folder.h"
 
@@ -37,11 +37,38 @@
     return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
+// The most UTF-16 code units of a path that a message gives, the ellipsis included.
+constexpr qsizetype longestPathInMessage = 200;
+
+// A path as an error message gives it. A longer one than the message has room for loses its middle,
+// since the start and above all the end tell which folder is meant.
+QString pathInMessage(const QString& path) {
+    if (path.size() <= longestPathInMessage) {
+        return path;
+    }
+    // A third of the room goes to the start, and the rest, less the ellipsis, to the end.
+    constexpr qsizetype startLength = longestPathInMessage / 3;
+    constexpr qsizetype endLength = longestPathInMessage - startLength - 1;
+    const auto partsPair = [&path](qsizetype at) {
+        return path.at(at - 1).isHighSurrogate() && path.at(at).isLowSurrogate();
+    };
+    // A character that a cut would halve is left out whole.
+    qsizetype startEnd = startLength;
+    if (partsPair(startEnd)) {
+        --startEnd;
+    }
+    qsizetype endStart = path.size() - endLength;
+    if (partsPair(endStart)) {
+        ++endStart;
+    }
+    return path.left(startEnd) + u'\u2026' + path.mid(endStart);
+}
+
 } // namespace
 
 QString cannotOpen(const QString& folder, int errorNumber) {
     const QString reason = QString::fromStdString(std::generic_category().message(errorNumber));
-    return QStringLiteral("Cannot open the folder %1: %2").arg(folder, reason);
+    return QStringLiteral("Cannot open the folder %1: %2").arg(pathInMessage(folder), reason);
 }
 
 QString currentFolder() {
